The banner's cell-by-cell outline check is only ever run on the banner itself, where a correct check reports nothing. If the check skipped cells or looked at the wrong neighbours, it could go on passing without anyone noticing. The check should also be tried on a small drawing of known shape. It should accept the sound drawing, point to the right cell when an outline character is wrong, and notice a lost stroke. The tests should also show that surplus padding and a missing last row escape it. Everything already asserted about the banner must stay.

The outline check in EveryCellFollowsTheOutlineRules walks the grid from banner_rows(), skips and counts the strokes, and compares each remaining cell with what demanded returns for it. The walk, the comparison and the assertion all sit inside one test body. The only drawing that can ever reach them is the banner.

That makes the check one-sided. When the banner is sound, a correct run produces no failures at all, and so does a run that looks at too little. If the inner loop stopped one column early, the last column would go unchecked and the test would still be green. The stroke count at the end only shows that enough strokes were seen, not that the cells between them were compared properly.

The rules behind demanded have a similar weakness, though a smaller one. A wrong branch there would probably disagree with the banner somewhere and fail. However, the failure would not say whether the banner or the rule is at fault. A small drawing whose outline I can work out by hand separates those two questions.

So the walk has to accept any grid and hand back what it finds. I move it into outline_faults, which returns a vector of Fault. Each Fault holds the row, the column, the character found and the character wanted. A test can then expect an empty result for a sound drawing and an exact result for a damaged one.

The other obvious way is to keep the EXPECT_EQ inside a shared helper and use GoogleTest's facilities for expected failures. Those are awkward for this purpose, because they match on message text and expect a fixed number of failures. Returning plain data keeps the helper free of assertions, and the banner test still decides how to report each entry.

For the banner, the assertion keeps its meaning. Every fault goes through EXPECT_EQ on the two code points as unsigned values, with the same row and column text counted from 1. Only the expressions GoogleTest prints change, from the indexing and the demanded call to fault.found and fault.wanted. The stroke count becomes a separate short loop, and the threshold of more than 6 * 10 strokes stays as it is.

The known drawing is a lopsided T. A crossbar of four strokes fills the first four columns of the top row, and a stem continues down the second column for two more rows. With its outline it takes four rows of five cells. I choose this shape because it contains all eight drawing characters, including kUnder below the free part of the crossbar and kRight beside the stem. A symmetrical T with a crossbar of three would have no cell for kUnder.

I write the sample with the named constants instead of a string literal containing the characters. The constants are already spelled as \u escapes, so the test data does not depend on how a compiler reads the source file's encoding. The picture in the comment above it shows the shape at a glance. Building the grid directly also keeps UTF-8 decoding out of a test that is about the rules.

Take the fourth cell of the sample's second row as an example. It has strokes above and diagonally up to the left, and none directly to its left, so it must hold kUnder, which is 9552 as a number. If kRight, 9553, stands there instead, today's comparison would be given the same two numbers, but no test can put that grid in front of it. With outline_faults the result is exactly one Fault, at row 1 and column 3 counted from 0, with 9553 found and 9552 wanted.

The damage test does this for each outline cell of the sample. There are fourteen of them, and each takes the six drawing characters that are neither kStroke nor the right one, which makes 84 damaged grids. One fault is always the right answer, because the rules look only at strokes, so exchanging one outline character for another cannot change what a neighbour needs. The test leaves strokes out of the replacements because adding a stroke does affect neighbours.

That loop needs the list of characters that OnlyDrawingCharacters currently builds locally. I lift it to kDrawingCharacters beside the other constants and let the existing test view it through a std::u32string_view. The set is the same eight characters, so that test accepts exactly what it accepts today. The <string_view> header, already included, also provides std::size, so no new include is needed.

A lost stroke is a different kind of damage, since several cells depend on it. If the upper cell of the stem turns to shade, the gap itself now lies under the crossbar and needs kUnder, and so does the cell to its right. The cell diagonally below the gap has a stroke to its left but no longer one diagonally above, so it needs kRightTop. The cell directly below is still a stroke and is skipped. That gives three faults in row order, and the test pins their wanted characters.

The limits of the check deserve a test as well. The comment on NoColumnIsOnlyBackground says that a column of shade away from any stroke satisfies the outline rules. Adding such a column to the sample must therefore give no faults. Dropping the sample's last row must give none either, because the rules look up and to the left and never down. Both cases explain why separate shape tests have to exist, and they would warn anyone tempted to drop those as redundant.

The opening comment describes how the file checks the banner, so it should say that the rule is itself tried on a drawing made by hand. I leave NoColumnIsOnlyBackground as it is, since its loop is short. Nothing here needs a change to the banner or to its header, which promises a leading line break and six rows of equal width. The new cases depend only on the sample and the rules.

@@ -2,7 +2,8 @@
  * Checks the banner as a drawing instead of comparing it with a second copy. The text is decoded
  * into a grid of code points, and for each cell without a stroke the outline character is worked
  * out again from the strokes to its left, above it and diagonally between. Separate tests cover
- * what that rule cannot see, such as the number of rows, their widths and blank columns.
+ * what that rule cannot see, such as the number of rows, their widths and blank columns. The rule
+ * itself is tried on a small drawing made by hand, both sound and damaged.
  */
 #include "console/banner.h"
 
@@ -27,6 +28,10 @@
 constexpr char32_t kUnderLeft = U'\u255A';    // ╚
 constexpr char32_t kInnerCorner = U'\u2554';  // ╔
 constexpr char32_t kClosing = U'\u255D';      // ╝
+
+// The only characters a drawing may hold.
+constexpr char32_t kDrawingCharacters[] = {kStroke,   kShade,     kRight,       kUnder,
+                                           kRightTop, kUnderLeft, kInnerCorner, kClosing};
 
 using Grid = std::vector<std::u32string>;
 
@@ -77,6 +82,40 @@
   return kShade;
 }
 
+// A cell without a stroke that holds something other than what the outline rules demand.
+struct Fault {
+  int row;
+  int col;
+  char32_t found;
+  char32_t wanted;
+};
+
+// The cells that break the outline rules, row by row. Only cells that exist are looked at, so an
+// outline missing beyond the edge of the grid is not reported.
+std::vector<Fault> outline_faults(const Grid& grid) {
+  std::vector<Fault> faults;
+  for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
+      if (grid[r][c] == kStroke) continue;
+      const char32_t wanted = demanded(grid, r, c);
+      if (grid[r][c] != wanted) faults.push_back({r, c, grid[r][c], wanted});
+    }
+  }
+  return faults;
+}
+
+// A lopsided T with its outline, in which every drawing character occurs:
+//   ████╗
+//   ╚█╔═╝
+//   ░█║░░
+//   ░╚╝░░
+Grid sample_drawing() {
+  return {{kStroke, kStroke, kStroke, kStroke, kRightTop},
+          {kUnderLeft, kStroke, kInnerCorner, kUnder, kClosing},
+          {kShade, kStroke, kRight, kShade, kShade},
+          {kShade, kUnderLeft, kClosing, kShade, kShade}};
+}
+
 TEST(BannerTest, ShapeOfTheText) {
   const std::string_view text = banner_text();
   // Stops the test before the indexing below could run past a shorter text.
@@ -99,8 +138,7 @@
 }
 
 TEST(BannerTest, OnlyDrawingCharacters) {
-  const std::u32string allowed = {kStroke,   kShade,     kRight,       kUnder,
-                                  kRightTop, kUnderLeft, kInnerCorner, kClosing};
+  const std::u32string_view allowed(kDrawingCharacters, std::size(kDrawingCharacters));
   const Grid rows = banner_rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -116,17 +154,14 @@
 TEST(BannerTest, EveryCellFollowsTheOutlineRules) {
   const Grid rows = banner_rows();
   ASSERT_EQ(rows.size(), 6u);
+  for (const Fault& fault : outline_faults(rows)) {
+    // Compared as numbers, so a failure reports code point values.
+    EXPECT_EQ(static_cast<unsigned>(fault.found), static_cast<unsigned>(fault.wanted))
+        << "row " << fault.row + 1 << ", column " << fault.col + 1;
+  }
   int strokes = 0;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-      if (rows[r][c] == kStroke) {
-        ++strokes;
-        continue;
-      }
-      // Compared as numbers, so a failure reports code point values.
-      EXPECT_EQ(static_cast<unsigned>(rows[r][c]), static_cast<unsigned>(demanded(rows, r, c)))
-          << "row " << r + 1 << ", column " << c + 1;
-    }
+  for (const std::u32string& row : rows) {
+    for (const char32_t cell : row) strokes += cell == kStroke ? 1 : 0;
   }
   // Six block letters need far more than a token stroke.
   EXPECT_GT(strokes, 6 * 10);
@@ -144,5 +179,49 @@
   }
 }
 
+// Whatever wrong character stands in an outline cell, that cell alone is reported, together with
+// the character the sound drawing has there.
+TEST(BannerTest, OutlineRulesReportAWrongCharacter) {
+  const Grid sound = sample_drawing();
+  ASSERT_TRUE(outline_faults(sound).empty());
+  for (int r = 0; r < static_cast<int>(sound.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(sound[r].size()); ++c) {
+      if (sound[r][c] == kStroke) continue;
+      for (const char32_t wrong : kDrawingCharacters) {
+        if (wrong == kStroke || wrong == sound[r][c]) continue;
+        Grid damaged = sound;
+        damaged[r][c] = wrong;
+        const std::vector<Fault> faults = outline_faults(damaged);
+        ASSERT_EQ(faults.size(), 1u) << "row " << r + 1 << ", column " << c + 1;
+        EXPECT_EQ(faults[0].row, r);
+        EXPECT_EQ(faults[0].col, c);
+        EXPECT_EQ(static_cast<unsigned>(faults[0].wanted), static_cast<unsigned>(sound[r][c]));
+      }
+    }
+  }
+}
+
+TEST(BannerTest, OutlineRulesReportALostStroke) {
+  Grid damaged = sample_drawing();
+  damaged[1][1] = kShade;
+  const std::vector<Fault> faults = outline_faults(damaged);
+  // The gap itself, the cell to its right and the cell diagonally below it.
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(static_cast<unsigned>(faults[0].wanted), static_cast<unsigned>(kUnder));
+  EXPECT_EQ(static_cast<unsigned>(faults[1].wanted), static_cast<unsigned>(kUnder));
+  EXPECT_EQ(static_cast<unsigned>(faults[2].wanted), static_cast<unsigned>(kRightTop));
+}
+
+// Shows why the shape of the text and blank columns need tests of their own.
+TEST(BannerTest, OutlineRulesMissPaddingAndALostLastRow) {
+  Grid padded = sample_drawing();
+  for (std::u32string& row : padded) row.push_back(kShade);
+  EXPECT_TRUE(outline_faults(padded).empty());
+
+  Grid cut = sample_drawing();
+  cut.pop_back();
+  EXPECT_TRUE(outline_faults(cut).empty());
+}
+
 }  // namespace
 }  // namespace tovren
